The snippet list tests compare only the decoded strings and the size after each step, so a wrong result from single-snippet access, the raw UTF-8 bytes, the emptiness check or equality would go unnoticed there. Appending a list that the caller keeps, and reserving room, are never among the steps. The orders of steps are also just the few written by hand, although removals leave unused bytes in the buffer and order matters. Please have the tests cover these, run long reproducible random sequences of steps too, and check the shortened start of a snippet after a removal.

SnippetList keeps the text of all its snippets in one buffer and describes each snippet by a start and a length. The errors to fear are therefore errors of position: a snippet read from the wrong offset, or one byte too long. The test already has the right idea, since it gives the same steps to a SnippetList and to a QStringList and compares the two after each step. What it lacks is breadth, both in what it compares and in which steps it takes.

After each step, sameAsAStringList compares list.toStringList() with expected and then list.size() with expected.size(). The program can also read a list through at(), utf8() and isEmpty(), and can compare two lists with operator==. None of these is checked in that loop. The utf8() function matters most, because it returns a view straight into the buffer, whereas toStringList() goes through decoding.

The steps have a gap as well. The "more" step calls list.append(SnippetList(more)), and that argument is a temporary, so overload resolution picks append(SnippetList &&). The overload that takes a const SnippetList & is a separate function in the header, and no step of a script reaches it. The reserve() function is not reached by a step either, although it touches the storage that every later append relies on.

I add a step called "others" for the const overload. A plain named list built from the same strings would reach that overload, but it would be the easiest possible argument, because its first snippet would begin at byte 0 of its buffer. I therefore build the list with an additional snippet "gone" in front and remove that snippet before appending. The header says that a removed snippet's bytes stay in the buffer, so the appended list has a gap at its front, and its offsets have to be carried over correctly.

Take the step "others x,,y" on an empty list. In the present code no branch of run() matches that verb, so it ends in QFAIL with "unknown step: others x,,y". With the new branch, the argument starts as "gone", "x", "" and "y", which is the six bytes "gonexy". After removeAt(0), "x" starts at byte 4, the empty snippet at byte 5 with length 0, and "y" at byte 5 with length 1. The list under test must then hold "x", "" and "y". An append that ignored the starting offset would give letters from "gone" instead.

The same branch also checks that the argument still holds its snippets after the append. A list passed by const reference must not be emptied, and this is the property that separates it from the overload for temporaries. I place that comparison after expected has been extended, because QCOMPARE returns from run() on failure, and the two lists should not drift apart merely because the check fired.

For reserve(), the "reserve N" step asks for room for N snippets and four bytes for each of them. The QStringList needs no counterpart, because reserving must not change what a list holds. In the new row, the script reserves room for 3, adds "a", reserves room for 100, adds "bb", removes snippet 0 and reserves room for 0. After the removal the only snippet is "bb", which starts at byte 1 of the buffer, so both at(0) and utf8(0) have to respect that offset.

The comparison itself moves into one function that returns a description of the first disagreement, or an empty string if there is none. It checks toStringList(), then size() and isEmpty(), then at() and utf8() for each position, and finally equality with a fresh SnippetList made from expected. I prefer this to a series of QVERIFY2 calls in a helper. Those macros return only from the function they stand in, so the loop in the test would carry on after a failure. With a returned string, the test function itself stops and can name the step.

The equality check at the end deserves a word. The list under test may carry bytes from removed snippets, while the fresh list has none, so operator== has to look at the snippets and not at the buffers. Running this check after each step covers many more buffer states than a few prepared pairs could.

I leave start() out of this common comparison, because it takes a count and its interesting cases are about where a character is cut. Its own test has those cases. That test does, however, build its list by appends alone, so the text always lies where an untouched buffer would put it. I append "gone" ahead of "before" and remove it once all the snippets are in. The text under test is still at position 1, and the expected values stay the same, but its start in the buffer no longer equals the combined length of the snippets before it.

Hand-written rows show intent well, yet they cover only the orders that somebody thought of. Random scripts suit this design because the QStringList acts as the model, so no expected result has to be written down. The generator returns a step in the same text form that run() reads. A failing step can thus be read directly in the message and copied into a row of its own.

Random steps must be valid for the current list, since removing from an empty QStringList would be an error in the test itself. The generator therefore receives the current size and offers "remove", "again" and "clear" only when there is at least one snippet. The position is drawn below the size, so for a list of one snippet it can only be 0, and removing it exercises the case of a list emptied by removals. The "resize" count ranges from 0 to two more than the size, which covers cutting, leaving alone and growing with empty snippets.

The texts it draws from include an empty one, plain ASCII, one with a space, and ones with characters of two, three and four bytes in UTF-8. None contains a comma, because run() splits the argument of "more" and "others" at commas. I also avoid lone surrogates: the list keeps them as '?', so the QStringList would rightly differ and the comparison would fail without any fault in the list.

The random test must be repeatable, so I seed QRandomGenerator with a fixed value for each data row, with 20 seeds of 200 steps each. The row name contains the seed, and running that row again replays the same sequence. A seed taken from the clock would explore more over time, but a failure could then vanish on the next run. The lists should stay short, since "clear" and "resize" keep cutting them back, so comparing the whole list after each step ought to remain cheap.

@@ -1,8 +1,10 @@
 // The one-buffer list of snippets against a QStringList given the same
 // steps: after each step both must hold the same snippets in the same order.
+// The steps are written out in rows, or drawn at random from a seed.
 
 #include "common/snippetlist.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 Q_DECLARE_METATYPE(SnippetList)
@@ -10,7 +12,9 @@
 namespace {
 // One step of a script: "add TEXT", "utf8 TEXT", "remove N", "resize N",
 // "again N" (appends snippet N of the list itself), "more A,B" (appends a
-// list of its own) or "clear". An empty TEXT is an empty snippet.
+// list of its own), "others A,B" (the same from a list that is kept, and that
+// had a snippet removed from its front), "reserve N" (room for N more) or
+// "clear". An empty TEXT is an empty snippet.
 void run(SnippetList &list, QStringList &expected, const QString &step) {
     const QString verb = step.section(u' ', 0, 0);
     const QString rest = step.section(u' ', 1);
@@ -33,12 +37,61 @@
         const QStringList more = rest.split(u',');
         list.append(SnippetList(more));
         expected.append(more);
+    } else if (verb == QLatin1String("others")) {
+        const QStringList more = rest.split(u',');
+        SnippetList others(QStringList{"gone"} + more);
+        others.removeAt(0);
+        list.append(others);
+        expected.append(more);
+        QCOMPARE(others.toStringList(), more);
     } else if (verb == QLatin1String("clear")) {
         list.clear();
         expected.clear();
+    } else if (verb == QLatin1String("reserve")) {
+        list.reserve(rest.toInt(), 4 * rest.toInt());
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
+}
+
+// What the list first gives otherwise than the QStringList, or an empty
+// string if they agree. start() has a test of its own.
+QString difference(const SnippetList &list, const QStringList &expected) {
+    if (list.toStringList() != expected) {
+        return QStringLiteral("[%1], expected [%2]")
+            .arg(list.toStringList().join(u'|'), expected.join(u'|'));
+    }
+    if (list.size() != expected.size() || list.isEmpty() != expected.isEmpty()) {
+        return QStringLiteral("size() or isEmpty() is wrong");
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (list.at(i) != expected.at(i) || list.utf8(i) != expected.at(i).toUtf8()) {
+            return QStringLiteral("at() or utf8() is wrong for snippet %1").arg(i);
+        }
+    }
+    return list == SnippetList(expected)
+               ? QString()
+               : QStringLiteral("not equal to a new list of the same snippets");
+}
+
+// A step that a list of `size` snippets can take. No text holds a comma,
+// which parts the snippets of "more" and "others".
+QString randomStep(QRandomGenerator &generator, int size) {
+    const QStringList texts{"", "a", "two words", "Grüße €", "x😀y"};
+    const QString text = texts.at(generator.bounded(int(texts.size())));
+    const QString other = texts.at(generator.bounded(int(texts.size())));
+    QStringList steps{QStringLiteral("add %1").arg(text),
+                      QStringLiteral("utf8 %1").arg(text),
+                      QStringLiteral("more %1,%2").arg(text, other),
+                      QStringLiteral("others %1,%2").arg(text, other),
+                      QStringLiteral("reserve %1").arg(generator.bounded(50)),
+                      QStringLiteral("resize %1").arg(generator.bounded(size + 3))};
+    if (size > 0) {
+        const int position = generator.bounded(size);
+        steps << QStringLiteral("remove %1").arg(position)
+              << QStringLiteral("again %1").arg(position) << QStringLiteral("clear");
+    }
+    return steps.at(generator.bounded(int(steps.size())));
 }
 } // namespace
 
@@ -63,6 +116,10 @@
         QTest::newRow("another list appended, to an empty one and to a full one")
             << QStringList{"more x,,y", "add z", "more u,v", "remove 0", "more w"};
         QTest::newRow("cleared") << QStringList{"add a", "clear", "add b"};
+        QTest::newRow("a list that is kept appended, to an empty one and to a full one")
+            << QStringList{"others x,,y", "add z", "others u,v", "remove 0", "others w"};
+        QTest::newRow("room made before, between and after")
+            << QStringList{"reserve 3", "add a", "reserve 100", "add bb", "remove 0", "reserve 0"};
     }
     void sameAsAStringList() {
         QFETCH(QStringList, steps);
@@ -70,11 +127,31 @@
         QStringList expected;
         for (const QString &step : steps) {
             run(list, expected, step);
-            QVERIFY2(
-                list.toStringList() == expected,
-                qPrintable(QStringLiteral("after \"%1\": [%2], expected [%3]")
-                               .arg(step, list.toStringList().join(u'|'), expected.join(u'|'))));
-            QCOMPARE(list.size(), expected.size());
+            const QString found = difference(list, expected);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(step, found)));
+        }
+    }
+
+    // Orders of steps that nobody wrote down. Each row is a seed, so that a
+    // failure comes back when its row is run again.
+    void sameAsAStringListAtRandom_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+    void sameAsAStringListAtRandom() {
+        QFETCH(quint32, seed);
+        QRandomGenerator generator(seed);
+        SnippetList list;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            const QString step = randomStep(generator, int(expected.size()));
+            run(list, expected, step);
+            const QString found = difference(list, expected);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after step %1, \"%2\": %3")
+                                                     .arg(QString::number(i), step, found)));
         }
     }
 
@@ -100,9 +177,11 @@
         QFETCH(int, characters);
         QFETCH(QString, expected);
         SnippetList list;
+        list.append(u"gone");
         list.append(u"before");
         list.append(text);
         list.append(u"after");
+        list.removeAt(0); // its bytes stay in front of the others
         QCOMPARE(list.start(1, characters), expected);
         QCOMPARE(list.at(1), text);
     }
